Several menu state tests pass without proving what they claim. Five of the two-way settings are tried with one value only, so a menu that never checks the opposite item goes unnoticed. The lock cases skip planets 1 to 6. The missing-subsystem cases would accept a command that is grey even when its subsystem is present. The random-settings rounds tie the planetary terms to the telescope mode, so half of the combinations of the two never run. Make these tests cover those cases, keeping every existing check, so that a regression in the menu rules is caught.

The comment above the two-way test says that a second case with the other value shows the pair is exclusive. The table keeps that promise for `locationByCity`, `manualTime` and `clock24h` only. The flags `fineGrid`, `timeReverse`, `continuousDrawing`, `historyRaDec` and `scrollRaDec` each have a single row, so half of their behaviour is unchecked.

Take `fineGrid`. The present row sets it to 1 and expects `cmd::kFineGrid` checked and `cmd::kCoarseGrid` unchecked. A menu that never checks the coarse item satisfies that row, and so does one that always checks the fine item. With the value 0 tried as well, `cmd::kCoarseGrid` must be checked and `cmd::kFineGrid` must not, and both of those faults fail.

I could add the five missing rows and leave the rest alone. That would leave the same trap for the next pair, because nothing in the table forces a second row. I prefer one row per flag that names the item for the value 0 and the item for the value 1, with the loop running over both values. The eleven rows become eight, and those eight rows give sixteen combinations. Each of the eleven present combinations is still among them, with the same items expected checked and unchecked, so no check is lost. The failure message keeps its form, with the item id and the value.

The lock table has a similar hole. Under mode 4 it tries object 0, which gives 181, and object 7, which gives 188, but none of the six objects between them. An implementation that handles only the two ends, or that swaps two planets in the middle, passes today. The settings record documents `lockObject` 0 to 7 as the planets, and the command ids run from Mercury at 181 to Pluto at 188, so objects 1 to 6 must give 182 to 187. For object 3, for example, the new row expects 184, and the loop already verifies that the other twelve lock items are unchecked. I write these as plain rows, because the table reads well and a computed id would repeat the arithmetic that the test is meant to verify.

The missing-subsystem test has a subtler weakness. It switches one subsystem off and expects the command to be grey, but it does not establish that the command was usable before. If `cmd::kPrintChart` were grey for an unrelated reason, the `kPrinting` case would pass and say nothing about the subsystem. The two commands checked as enabled after it, `cmd::kZoomInFull` and `cmd::kLoadOrbits`, do not help, since they are different items.

The cure is to evaluate the same inputs once before the flag is cleared and to expect the command enabled there. At that point `in` has every subsystem available and the terms present, so the only difference between the two evaluations is the one entry of `available`. That makes the grey state attributable to the missing subsystem. Each command in the table should be enabled at that point: items start enabled in `MenuItemState`, and the telescope mode is 0, in which the LX200 item is offered. I see no rule in the header's description of `UpdateMenuState` that would grey any of the others under default settings.

The random test has a real arithmetic mistake. It passes `round % 2 == 0` for the terms and `round % 4` for the telescope mode, and the parity of the round also fixes the parity of the mode. Round 1 gives mode 1 without the terms, and round 5 gives exactly the same pair again. Modes 0 and 2 always have the terms and modes 1 and 3 never do, so four of the eight combinations are missing however many rounds run.

Deriving the terms from `round / 4 % 2` separates the two. Rounds 0 to 3 go through the four modes with the terms, rounds 4 to 7 go through them without, and then the pattern repeats. Round 1 still gives mode 1 without a change in the mode sequence, but now with the terms, while round 5 gives mode 1 without them. The 200 rounds are 25 full patterns of eight, so each combination gets 25 random records. Drawing both values from `rng` would also mix them, but it would change the byte sequence and therefore every settings image after the first round, and the coverage would rest on chance.

The assertions in the random test stay valid for the new combinations, because they hold for any record: at most one lock item checked, exactly one of Start and Stop enabled, and a step text that is not empty. None of them is stated to depend on the terms or on the mode.

Three comments have to follow the code: the one on the two-way test, the one listing which lock objects give which item, and the one on how rounds choose their inputs. The change stays within the tests and expects only what the settings record, the command ids and the existing cases already imply, so the program itself should need no adjustment.

@@ -22,33 +22,33 @@
   return UpdateMenuState(in);
 }
 
-// Each case sets one field and expects one item of the pair checked and the other unchecked. A
-// second case with the other value shows the pair is exclusive.
+// Each case names one flag and the item expected checked for its value 0 and for its value 1. Both
+// values are tried, and the other item of the pair must be unchecked each time.
 TEST(MenuState, TwoWayChoicesCheckExactlyOneSide) {
   struct Case {
     std::uint8_t Settings::*field;
-    std::uint8_t value;
-    int checked, unchecked;
-  };
-  const Case cases[] = {
-      {&Settings::locationByCity, 0, cmd::kByLatLong, cmd::kByCity},
-      {&Settings::locationByCity, 1, cmd::kByCity, cmd::kByLatLong},
-      {&Settings::manualTime, 0, cmd::kUseSystemTime, cmd::kEnterLocalTime},
-      {&Settings::manualTime, 1, cmd::kEnterLocalTime, cmd::kUseSystemTime},
-      {&Settings::clock24h, 1, cmd::kClock24h, cmd::kAmPm},
-      {&Settings::clock24h, 0, cmd::kAmPm, cmd::kClock24h},
-      {&Settings::fineGrid, 1, cmd::kFineGrid, cmd::kCoarseGrid},
-      {&Settings::timeReverse, 1, cmd::kTimeReverse, cmd::kTimeForward},
-      {&Settings::continuousDrawing, 1, cmd::kContinuousDrawing, cmd::kFastUpdate},
-      {&Settings::historyRaDec, 0, cmd::kHistoryAzAlt, cmd::kHistoryRaDec},
-      {&Settings::scrollRaDec, 1, cmd::kScrollRaDec, cmd::kScrollAzAlt},
-  };
-  for (const Case& c : cases) {
-    Settings s = DefaultSettings();
-    s.*c.field = c.value;
-    const MenuState m = StateOf(s);
-    EXPECT_TRUE(m.Item(c.checked).checked) << c.checked << " with value " << int(c.value);
-    EXPECT_FALSE(m.Item(c.unchecked).checked) << c.unchecked << " with value " << int(c.value);
+    int whenClear, whenSet;
+  };
+  const Case cases[] = {
+      {&Settings::locationByCity, cmd::kByLatLong, cmd::kByCity},
+      {&Settings::manualTime, cmd::kUseSystemTime, cmd::kEnterLocalTime},
+      {&Settings::clock24h, cmd::kAmPm, cmd::kClock24h},
+      {&Settings::fineGrid, cmd::kCoarseGrid, cmd::kFineGrid},
+      {&Settings::timeReverse, cmd::kTimeForward, cmd::kTimeReverse},
+      {&Settings::continuousDrawing, cmd::kFastUpdate, cmd::kContinuousDrawing},
+      {&Settings::historyRaDec, cmd::kHistoryAzAlt, cmd::kHistoryRaDec},
+      {&Settings::scrollRaDec, cmd::kScrollAzAlt, cmd::kScrollRaDec},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t value : {0, 1}) {
+      Settings s = DefaultSettings();
+      s.*c.field = value;
+      const MenuState m = StateOf(s);
+      const int checked = value == 1 ? c.whenSet : c.whenClear;
+      const int unchecked = value == 1 ? c.whenClear : c.whenSet;
+      EXPECT_TRUE(m.Item(checked).checked) << checked << " with value " << int(value);
+      EXPECT_FALSE(m.Item(unchecked).checked) << unchecked << " with value " << int(value);
+    }
   }
 }
 
@@ -64,16 +64,18 @@
   }
 }
 
-// The table maps (lockMode, lockObject) to the one item expected checked. Under mode 4, object 7
-// gives 188, and 10 through 59 all give 302. Objects 8, 9 and 60, and mode 5, check nothing.
+// The table maps (lockMode, lockObject) to the one item expected checked. Under mode 4, objects 0
+// through 7 give 181 through 188, and 10 through 59 all give 302. Objects 8, 9 and 60, and mode 5,
+// check nothing.
 TEST(MenuState, LockChecksOneItemOrNone) {
   struct Case {
     int mode, object;
     int expected;  // 0: no lock item checked
   };
   const Case cases[] = {
-      {0, 0, 177},  {1, 0, 178},  {2, 0, 179}, {3, 0, 180}, {4, 0, 181}, {4, 7, 188},
-      {4, 10, 302}, {4, 59, 302}, {4, 8, 0},   {4, 9, 0},   {4, 60, 0},  {5, 0, 0},
+      {0, 0, 177}, {1, 0, 178}, {2, 0, 179},  {3, 0, 180},  {4, 0, 181}, {4, 1, 182},
+      {4, 2, 183}, {4, 3, 184}, {4, 4, 185},  {4, 5, 186},  {4, 6, 187}, {4, 7, 188},
+      {4, 8, 0},   {4, 9, 0},   {4, 10, 302}, {4, 59, 302}, {4, 60, 0},  {5, 0, 0},
   };
   for (const Case& c : cases) {
     Settings s = DefaultSettings();
@@ -158,6 +160,9 @@
     MenuInputs in{s};
     in.planetaryTermsPresent = true;
     in.available.fill(true);
+    // The command must be usable while its subsystem is present, or the grey state below would
+    // prove nothing.
+    EXPECT_TRUE(UpdateMenuState(in).Item(c.greyed).enabled) << "item " << c.greyed;
     in.available[static_cast<std::size_t>(c.missing)] = false;
     const MenuState m = UpdateMenuState(in);
     EXPECT_FALSE(m.Item(c.greyed).enabled) << "item " << c.greyed;
@@ -208,8 +213,10 @@
     SettingsImage image;
     for (auto& b : image) b = static_cast<std::uint8_t>(byte(rng));
     const Settings s = DecodeSettings(image);
-    // Even rounds have the terms present, and rounds cycle through telescope modes 0 to 3.
-    const MenuState m = StateOf(s, round % 2 == 0, round % 4);
+    // Rounds cycle through telescope modes 0 to 3, and the terms switch after each full cycle, so
+    // every mode runs both with and without them.
+    const bool terms = round / 4 % 2 == 0;
+    const MenuState m = StateOf(s, terms, round % 4);
     int locks = 0;
     for (int id = 177; id <= 188; ++id) locks += m.Item(id).checked;
     locks += m.Item(302).checked;
